Scripts can only remove timed events one number at a time. To restart a countdown, a script has to remove the old event and then create a new one. If the new one is refused, the countdown is lost altogether.

Let `CreateTimedEvent` take an optional fourth argument, the number of an earlier event that the new one replaces. The earlier event should go only once the new one exists, and 0 should mean that there is none. Let `RemoveTimedEvent` called without a number remove every active event. Calls that scripts make today must behave as before.

The `CreateTimedEvent` row accepts two or three arguments: the duration, the code and the repeat flag. Its handler passes them to `c.game.timedEvents().CreateTimedEvent` and returns the new number as a 16-bit integer. The `RemoveTimedEvent` row accepts exactly one argument, converts it with `c.in.whole(0)` and removes that one event. Those two calls are all that these rows offer a script that wants to change its mind about an event already waiting.

The weak point is the restart. A script that wants to extend a countdown calls `RemoveTimedEvent` with the old number and then `CreateTimedEvent` with the new duration. The creation can be refused: `TimedEvents` gives 0 after its error box when the duration is more than 65 seconds or is one the timer does not take. By then the old event is already gone, so one bad duration leaves the script with no countdown at all. The script could create first and remove second, but then it has to test for 0 itself each time.

Clearing several events is awkward for a similar reason. The script has to keep each number it was given and make one call per number, although the game already holds the whole table. `TimedEvents::entries()` exposes that table, with entry n standing for event n and an `active` flag on each entry, so the script functions can walk it without any change to the class.

For the restart I add an optional fourth argument to `CreateTimedEvent` rather than a separate function. The decision depends on whether the creation succeeded, and this handler is where that number is first known. A new row would also shift the later functions of the table, and the action object dispatches by position. That is probably harmless, but there is no reason to depend on it when a wider argument range does the job.

The order inside the handler is what matters. I create the new event first, keep its number in `created`, and remove the earlier event only when `created` is not 0. Suppose event 1 is active and a script asks for a 70-second replacement. With the present functions, `RemoveTimedEvent 1` followed by `CreateTimedEvent(70, code)` returns 0 and leaves nothing waiting. With the new argument, `CreateTimedEvent(70, code, False, 1)` also returns 0, but event 1 keeps running. With a duration of 10 instead, the new event is number 2 if only one has been created so far. The call then returns 2 and event 1 is removed.

Zero has to mean that there is nothing to replace. It is already the answer for a refused event, and it should also be what an uninitialised script variable converts to under the classic rules. That allows the short form `n = CreateTimedEvent(10, code, False, n)` from the first call onwards, without a special case. An omitted fourth argument falls back to the same 0, so calls with two or three arguments never reach a removal.

One case needs an explicit guard. Event numbers start again when a frame opening resets them, while a script variable may well survive the frame change. Say `n` holds 1 from the previous frame and the first event of the new frame also gets number 1. Without a check, the handler would create event 1 and then remove that same event at once. Comparing `replaced` with `created` prevents this. A stale number that happens to belong to another event of the new frame still removes that event, exactly as a stale number passed to `RemoveTimedEvent` can do today, and I see no way to tell the two apart from a bare number.

The replaced number may also belong to an event that no longer waits, or to no event at all. I treat both as nothing to do: the helper checks that the number is above 0, lies inside the table and is marked active before it calls `RemoveTimedEvent`. A negative number or one past the end is therefore ignored and the new event is still created. An argument that cannot be converted to a number is different. It goes through `c.in`, so `c.ok()` is false and the handler returns before creating anything, as it already does for the code and repeat arguments. The comment beside that check has to mention the new argument too.

For `RemoveTimedEvent` I lower the minimum to 0 and test `c.in.given(0)`. The test must be about absence and not about the value. A script that passes a variable it never filled is still passing an argument, so it takes the existing path with a number of 0 and does not wipe out every event by accident. The cost is that a script which simply forgets the number now clears all active events instead of having the call rejected for its argument count. I accept that, because no working script can depend on the rejected call.

The loop that clears everything reads the table size again on each pass and goes through the same checked helper. I have not confirmed whether `RemoveTimedEvent` ever shrinks the table, and rereading the size makes the loop safe either way. Starting at 1 leaves entry 0 alone, since no event is ever given that number. A timed event whose own code calls the clearing form probably behaves as it does when it removes itself by number now, but that is worth checking once.

I considered doing the replacement inside `TimedEvents` itself. That would change an interface that other parts of the game use, for a rule that concerns only scripts. The public members `entries()` and `RemoveTimedEvent` are enough, so the rule can stay next to the two script functions.

A test should pin down five things. A successful replacement removes the earlier event and returns the new number. A refused one returns 0 and leaves the earlier event active. A fourth argument of 0, or of a number with no active event, removes nothing. A fourth argument equal to the number just created leaves the new event active. Finally, `RemoveTimedEvent` without an argument leaves no active entry, while `RemoveTimedEvent 1` with events 1 and 2 waiting leaves event 2 alone.

@@ -1,5 +1,6 @@
-// Timed events, small text and number helpers, variable objects by name, the dialogue's end
-// and the action object's own CreateObject, which never creates anything.
+// Timed events (created, replaced, removed singly or all at once), small text and number helpers,
+// variable objects by name, the dialogue's end and the action object's own CreateObject, which
+// never creates anything.
 #include "run/frames/Dialogues.h"
 #include "run/frames/Scripts.h"
 #include "run/project/ProjectContext.h"
@@ -10,14 +11,38 @@
 #include "run/media/ChannelRequests.h"
 #include "run/scripting/ScriptContext.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace run::api {
 
 namespace {
 
+// The number that names no timed event: what CreateTimedEvent gives when the event is refused.
+constexpr int kNoTimedEvent = 0;
+
+// Removes the event of that number when it is still active. A number that names no event, or one
+// that is no longer active, is left alone.
+void RemoveIfActive(TimedEvents& events, int number) {
+    if (number <= kNoTimedEvent) return;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= events.entries().size()) return;
+    if (events.entries()[index].active) events.RemoveTimedEvent(number);
+}
+
+// Removes every active event. The table's size is read again on each pass, so a removal may
+// change the table.
+void RemoveAllActive(TimedEvents& events) {
+    for (int number = kNoTimedEvent + 1;
+         static_cast<std::size_t>(number) < events.entries().size(); ++number) {
+        RemoveIfActive(events, number);
+    }
+}
+
 const ApiFunction kFunctions[] = {
-    {u"CreateTimedEvent", 2, 3,
+    // CreateTimedEvent(seconds, code[, repeat[, replaced]]): `replaced` is the number of an
+    // earlier event that goes once the new one exists.
+    {u"CreateTimedEvent", 2, 4,
      [](Call& c) {
          // A duration that is no number is one the timer refuses: the creation box, not a
          // script error.
@@ -29,15 +54,29 @@
          if (!probe.ok()) seconds = std::numeric_limits<double>::quiet_NaN();
          std::string code = c.in.utf8(1);
          bool repeat = c.in.truth(2, false);
-         // At this point c.ok() reflects only the code and repeat arguments, because the duration
-         // was read through the probe.
+         // Left out or 0, nothing is replaced: a script may pass the variable that keeps the
+         // number from its first call on.
+         std::int32_t replaced = c.in.whole(3, kNoTimedEvent);
+         // At this point c.ok() reflects only the code, repeat and replaced arguments, because the
+         // duration was read through the probe.
          if (!c.ok()) return false;
-         c.result =
-             vbs::Value::integer(Short16(c.game.timedEvents().CreateTimedEvent(seconds, code, repeat)));
+         TimedEvents& events = c.game.timedEvents();
+         int created = events.CreateTimedEvent(seconds, code, repeat);
+         // When the new event is refused, the earlier one goes on. A number kept from before the
+         // last reset may equal the new event's own, which must stay.
+         if (created != kNoTimedEvent && replaced != created) RemoveIfActive(events, replaced);
+         c.result = vbs::Value::integer(Short16(created));
          return true;
      }},
-    {u"RemoveTimedEvent", 1, 1,
+    // RemoveTimedEvent([number]): one event, or every active one without a number.
+    {u"RemoveTimedEvent", 0, 1,
      [](Call& c) {
+         // Only a missing argument clears them all; a variable that was never filled is still an
+         // argument and is converted like any other.
+         if (!c.in.given(0)) {
+             RemoveAllActive(c.game.timedEvents());
+             return true;
+         }
          std::int32_t k = c.in.whole(0);
          // The event is removed only when the argument converted; otherwise that failure is
          // returned.
